The progress wall is meant to hang unattended, yet when there are more projects than fit the height, the lower rows stay out of sight until somebody scrolls to them. On a wall nobody does, so those projects go unread all day. The wall should work its way down through the rows by itself, rest long enough for each stop to be read, and return to the top after the last row. Scrolling by hand must take precedence for a while. The header should also say which cards are fully in view. When all the cards fit, the wall should stay as it is.

The dashboard puts its cards into `m_grid` and hands that to a plain `QScrollArea`. `layoutCards()` gives the grid a fixed height of `WallGap + rows * (cellHeight + WallGap)`, however tall the viewport is. A grid taller than the viewport therefore gets a scroll range, and the lower rows appear only when someone uses it. That suits a desk, but not a display that people only look at.

A concrete case shows the loss. Take 24 cards in 4 columns, with cells 100 high and a viewport 400 high. There are 6 rows with a step of 108, so the grid is 8 + 6 * 108 = 656 high and the scroll range ends at 256. With the present code the position stays at 0. Three rows are complete, the fourth spans 332 to 432 and is cut, and the last two are never seen. Half the projects cannot be read in full, and nothing says so.

One alternative is to shrink the cards until everything fits. I reject it because the cell height follows from the column count and the width, and a long project list would end up with text too small to read across a room. A test also already relies on the geometry of `cards()`, and that geometry should not start to depend on the height. Moving the scroll position leaves every card's place in the grid alone.

The header file stays as it is, so the dashboard cannot get new members for a timer or an animation. `m_scroll` is declared as a `QScrollArea *`, though, so a subclass in the anonymous namespace fits behind it without any outside change. `ProgressWallScroll` owns the timer and the animation, and the dashboard only tells it the number of cards, the number of columns and the row step. The cast back in `layoutCards()` is safe as long as the constructor is the place that creates `m_scroll`, and a comment there says so.

The next stop should begin at a row, not simply one viewport height further down, or the cut row would be cut again. The bottom edge of row r lies at (r + 1) times the row step, because the leading gap and the gap included in the step cancel out. Dividing the bottom of the view by the row step and rounding down therefore gives the number of rows seen completely so far, and the next stop is that number times the row step, limited to the end of the range.

For the 24 cards, 400 / 108 rounds down to 3, which gives 324, and the limit turns that into 256. From 256 the wall returns to 0. With 40 cards in the same viewport the grid is 1088 high and the range ends at 688, so the stops are 0, 324, 648, 688 and then 0 again. Each of the 10 rows is complete at one of those stops.

If the viewport is lower than a single row, the row calculation can give a stop that is not beyond the current position. The wall would then stay where it is for ever. In that case I move by the viewport height instead, which always makes progress and still ends at the limit. The stop is computed from the current position each time, so a position left in the middle of a row by a resize or by hand needs no special treatment.

Manual use must win. `QScrollBar` emits `actionTriggered` for the wheel, the keyboard and dragging, but not for `setValue()`, which is what the animation uses. That one signal separates a person from the wall's own movement. It stops a running glide and sets a rest of 60 seconds, where the ordinary rest is 12. A slider that is merely held down emits no further actions, so I also react to `sliderPressed` and check `isSliderDown()` before moving on.

A change of the scroll range also restarts the rest, because a reload or a resize can alter the number of rows. It must not shorten the pause that a person has just earned, so `rest()` keeps a running timer whose remaining time is longer than the new one. When the range drops to zero, or the area is hidden, the timer stops. Showing the area again starts a new rest from the position it had.

I deliberately do not pause for a pointer that only hovers over the cards. On an unattended machine the pointer is likely to lie somewhere on the wall all day, and that would quietly disable the movement.

A reload replaces every card, but `buildCards()` does not resize the grid before `layoutCards()` runs. With the same number of rows the range does not change, so the wall stays where it is and the rest continues. If the grid becomes shorter, the scroll bar clamps the position itself. I record this next to the code that empties the list, since a later change there could easily make the wall jump to the top on every load.

The header gets a small label such as 1–12/24, so that a viewer knows there is more to come. It counts only cards whose whole row is in view, because a cut card is not readable. At position 256 the first whole row is the fourth, and the label reads 13–24/24. It keeps its text during a glide, so it does not flicker through intermediate values. It is hidden when everything fits, and also when no whole row is in view.

The scroll area holds the label through a `QPointer`, because the header belongs to the same dashboard and can be destroyed before the scroll area. The durations go through `vx::Delay::current().scaled()`, the program's way to let tests shorten waits. A large factor can reduce 1200 milliseconds to zero, so I keep a minimum of one millisecond to avoid a timer that fires without pause.

A test should use enough cards to overflow and check that the vertical scroll bar moves through 0, 324, 648 and 688 and returns to 0 in the 40-card case, with the label matching at each stop. It should trigger a scroll bar action and check that the position then holds beyond the ordinary rest. A last case with few cards should find the position at 0 and the label hidden, with the card geometry the same as before.

@@ -5,7 +5,9 @@
  * load replaces m_projects, after which the cards are made anew and the header and visible page
  * are brought in line with m_projects and m_loading. Card geometry is worked out separately, since
  * it must also follow resizes of the window and the scroll viewport. The coroutines hold a
- * QPointer to the dashboard because it may be deleted while they wait.
+ * QPointer to the dashboard because it may be deleted while they wait. When the cards do not all
+ * fit the height, the scroll area moves through their rows by itself, since nobody stands at a
+ * wall to scroll it; the dashboard only tells it how the grid is divided.
  */
 #include "projects/manager/projecttimeline3.h"
 
@@ -16,13 +18,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/clock.h"
@@ -43,6 +49,59 @@
 // Pixels between neighbouring cards and also between the outer cards and the grid's edge;
 // layoutCards() counts one more gap than there are columns.
 constexpr int WallGap = 8;
+
+// How long the wall rests on the cards in view before it moves on to the next ones.
+constexpr std::chrono::milliseconds WallHold { 12000 };
+// The longer rest after someone has scrolled by hand, so the wall does not pull the cards away
+// while they are being read.
+constexpr std::chrono::milliseconds WallHoldAfterUse { 60000 };
+// The length of one movement, slow enough for the eye to follow the rows.
+constexpr std::chrono::milliseconds WallGlide { 1200 };
+
+// `nominal` as the current Delay scales it. A large factor could bring it down to zero, and a
+// timer of zero would fire on every turn of the event loop, hence the lower limit.
+std::chrono::milliseconds progressWallInterval(std::chrono::milliseconds nominal)
+{
+    return std::max(std::chrono::milliseconds(1), vx::Delay::current().scaled(nominal));
+}
+
+// The scroll position that follows `value`: the first row not yet seen whole moves to the top.
+// From the end of the range the wall goes back to 0.
+int progressWallNextStop(int value, int maximum, int viewHeight, double rowStep)
+{
+    if (value >= maximum || rowStep <= 0)
+        return 0;
+    // Row r ends at (r + 1) * rowStep, as the gap above the first row makes up for the gap that
+    // the step includes. The quotient is thus the number of rows that end inside the view. With
+    // a step of 108 and a view 400 high, 3 rows are whole and the next stop is 324.
+    const int next = int(std::floor((value + viewHeight) / rowStep) * rowStep);
+    // In a view lower than one row the calculation may not get past `value`; moving by the
+    // view's height then keeps the wall from standing still.
+    return std::min(next > value ? next : value + viewHeight, maximum);
+}
+
+// Cards by their index in the grid, from `first` up to but not including `end`.
+struct ProgressWallSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// The cards whose row is wholly in view at scroll position `value`. The span is empty if no row
+// fits the view.
+ProgressWallSpan progressWallSpan(
+    int value, int viewHeight, int cards, int columns, double rowStep)
+{
+    if (rowStep <= 0)
+        return {};
+    // The top of row r is at WallGap + r * rowStep, so a view that starts within the gap above a
+    // row still shows that row whole.
+    const int firstRow = std::max(0, int(std::ceil((value - WallGap) / rowStep)));
+    const int endRow = int(std::floor((value + viewHeight) / rowStep));
+    // The last row may hold fewer cards than there are columns.
+    return { firstRow * columns, std::min(endRow * columns, cards) };
+}
 
 // At most `maxLines` lines of `text` at `width`, the last cut with an ellipsis.
 QStringList progressWallLines(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -92,6 +151,116 @@
     p.fillPath(path, fill);
 }
 
+// The scroll area of the card grid. While the grid is taller than the view it rests on some rows,
+// glides to the next ones and returns to the top after the last. Someone who scrolls by hand takes
+// over for a while. `position` is the label that names the cards in view.
+class ProgressWallScroll final : public QScrollArea {
+public:
+    ProgressWallScroll(QLabel *position, QWidget *parent)
+        : QScrollArea(parent)
+        , m_position(position)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { moveOn(); });
+        m_glide.setTargetObject(bar);
+        m_glide.setPropertyName("value");
+        m_glide.setEasingCurve(QEasingCurve::InOutQuad);
+        // Emitted only when a glide reaches its end, not when rest() stops it on the way.
+        connect(&m_glide, &QAbstractAnimation::finished, this, [this] { rest(WallHold); });
+        // The range changes with the number of rows and with the size of the view.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { rest(WallHold); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showPosition(); });
+        // The wheel, the keys and dragging all come as actions. The animation sets the value
+        // directly and causes none, so this tells a person from the wall itself.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { rest(WallHoldAfterUse); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { rest(WallHoldAfterUse); });
+    }
+
+    // How the grid is divided; `rowStep` is the distance from one row's top to the next one's.
+    void setGrid(int cards, int columns, double rowStep)
+    {
+        m_cards = cards;
+        m_columns = columns;
+        m_rowStep = rowStep;
+        // The number of cards can change without a change of the range, for example when the last
+        // row gets one more.
+        showPosition();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        rest(WallHold);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nobody can see the wall move now; showEvent() starts a new rest.
+        m_hold.stop();
+        m_glide.stop();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    // Stays at the present position for `nominal` before moving on.
+    void rest(std::chrono::milliseconds nominal)
+    {
+        m_glide.stop();
+        showPosition();
+        if (!isVisible() || verticalScrollBar()->maximum() <= 0) {
+            m_hold.stop();
+            return;
+        }
+        const std::chrono::milliseconds wait = progressWallInterval(nominal);
+        // A reload that changes the range must not cut short the rest after manual use.
+        if (m_hold.isActive() && m_hold.remainingTimeAsDuration() > wait)
+            return;
+        m_hold.start(wait);
+    }
+
+    void moveOn()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // A slider held still causes no actions, but it is in use all the same.
+        if (bar->isSliderDown()) {
+            rest(WallHoldAfterUse);
+            return;
+        }
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(progressWallNextStop(
+            bar->value(), bar->maximum(), viewport()->height(), m_rowStep));
+        m_glide.setDuration(int(progressWallInterval(WallGlide).count()));
+        m_glide.start();
+    }
+
+    void showPosition()
+    {
+        // The label keeps its text during a glide, as it would only flicker; rest() brings it up
+        // to date afterwards.
+        if (!m_position || m_glide.state() == QAbstractAnimation::Running)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        const ProgressWallSpan span = progressWallSpan(
+            bar->value(), viewport()->height(), m_cards, m_columns, m_rowStep);
+        // Without a scroll range all the cards are in view and there is nothing to tell.
+        const bool partial = bar->maximum() > 0 && !span.isEmpty();
+        if (partial)
+            m_position->setText(
+                QStringLiteral("%1–%2/%3").arg(span.first + 1).arg(span.end).arg(m_cards));
+        m_position->setVisible(partial);
+    }
+
+    // The label belongs to the page header, which may be deleted before this widget.
+    QPointer<QLabel> m_position;
+    QTimer m_hold;
+    QPropertyAnimation m_glide;
+    int m_cards = 0;
+    int m_columns = 1;
+    double m_rowStep = 0;
+};
+
 } // namespace
 
 double ProjectProgress::percent() const
@@ -211,6 +380,12 @@
     m_summary->setObjectName(QStringLiteral("wallSummary"));
     m_summary->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
     header->addWidget(m_summary);
+    // Filled, shown and hidden by the scroll area, which alone knows what is in view.
+    auto *position = vx::ui::plainLabel({}, header);
+    position->setObjectName(QStringLiteral("wallPosition"));
+    position->setStyleSheet(QStringLiteral("color: #B0BEC5; font-size: 15px;"));
+    position->hide();
+    header->addWidget(position);
     m_spinner = new vx::ui::BusyRing(18, header);
     m_spinner->setColor(Qt::white);
     header->addWidget(m_spinner);
@@ -225,7 +400,8 @@
     header->addWidget(m_lastTime);
 
     m_stack = new QStackedWidget(this);
-    m_scroll = new QScrollArea(m_stack);
+    // layoutCards() casts m_scroll back to this class, so it must not be made as any other.
+    m_scroll = new ProgressWallScroll(position, m_stack);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The grid's size is set by layoutCards(), so the scroll area must not resize it.
     m_scroll->setWidgetResizable(false);
@@ -537,6 +713,8 @@
     // layoutCards() walks it.
     qDeleteAll(m_cards);
     m_cards.clear();
+    // The grid keeps its size until layoutCards(), so the wall does not jump back to the top on
+    // each load.
     for (const ProjectProgress &p : m_projects) {
         auto *card = new ProjectProgressCard(p, m_grid);
         // A child added to a parent that is already visible stays hidden until it is shown.
@@ -559,6 +737,10 @@
     // Division rounded up, so 10 cards in 4 columns need 3 rows. With cells 100 high the grid is
     // then 8 + 3 * 108 = 332 high; with no cards only one gap remains.
     const int rows = (int(m_cards.size()) + columns - 1) / columns;
+    // Told before the grid is resized, because the resize may change the scroll range, and the
+    // scroll area then works out its position from these numbers.
+    static_cast<ProgressWallScroll *>(m_scroll)->setGrid(
+        int(m_cards.size()), columns, cellHeight + WallGap);
     m_grid->setFixedSize(width, int(WallGap + rows * (cellHeight + WallGap)));
     for (int i = 0; i < m_cards.size(); ++i) {
         // Cards fill row by row in list order. With 4 columns of 300 by 100, card 5 is in row 1,
